The sidebar screens can show the queue button's bar only half filled, so a drawing fault at either end of the bar goes unseen. Add pictures of the sidebar with an empty queue, a batch that has not progressed yet and a finished batch. Existing pictures should stay as they are.

`setQueue` writes the formatter's fields directly and then calls the queue button's entry in `views`, so the button draws whatever those fields hold. The count and the two texts come from the caller, but `formatter.progress` is always 0.5. A call such as `setQueue (3, "2.50 GB", "100.0%")` therefore gives a button whose text says the batch is done while its bar stands at half. No caller can ask for an empty or a full bar, which are the places where a progress bar's ends are most likely to be drawn wrongly.

I give `setQueue` a fourth parameter, `progress`, with 0.5 as its default. A call with three arguments still stores 0.5, so the pictures that exist today keep their input. I could parse the fraction out of the `percent` text instead, but that would tie the helper to the text's format, and it would have no sensible answer for an empty queue, where the formatter clears its texts. The cost of a separate parameter is that the caller must keep `progress` and `percent` in agreement, so the comment says so. The old comment about a fixed 0.5 has to go in any case.

The new states get a screen of their own, `shell_sidebar_queue_progress`. Adding them to an existing gallery would change that picture, and any later capture there would need the earlier queue state put back. With a fresh `SidebarWindow`, each capture depends only on the `setQueue` call before it. The registry collects screens by name, so nothing else has to list the new one.

The three states are `setQueue (0, {}, {}, 0.0)`, then 3 products at 0.0 with "0 B" and "0.0%", then 3 products at 1.0 with "2.50 GB" and "100.0%". The first two share the same progress but differ in count and texts, so they separate a queue without entries from a batch that is waiting to start. The screen runner only fails on a blank image, so whether the bar's ends look right is still judged by eye.

@@ -65,15 +65,15 @@
     MainComponent& main() { return *window->getMainComponent(); }
     GUI_Sidebar& sidebar() { return main().sidebar; }
 
-    /** The queue button showing that many queued products, half of the batch done. */
-    void setQueue (int count, const juce::String& downloaded, const juce::String& percent)
+    /** The queue button showing that many queued products, `progress` (0..1) of the batch done. */
+    void setQueue (int count, const juce::String& downloaded, const juce::String& percent, double progress = 0.5)
     {
-        // The formatter's fields are set directly and the progress is fixed at 0.5 whatever the
-        // count. Calling the queue button's entry in `views` then redraws that button from these
+        // The formatter's fields are set directly, so the caller keeps `percent` and `progress` in
+        // agreement. Calling the queue button's entry in `views` then redraws that button from these
         // fields.
         auto& formatter = main().progressFormatter;
         formatter.queueSize = count;
-        formatter.progress = 0.5;
+        formatter.progress = progress;
         formatter.texts[ProgressFormatter::downloaded] = downloaded;
         formatter.texts[ProgressFormatter::percent] = percent;
         formatter.views[&sidebar().queueButton]();
@@ -122,6 +122,20 @@
 
     Mouse::move (shell.sidebar().settingsButton, Mouse::centre (shell.sidebar().settingsButton));
     gallery.add ("the settings under the mouse", shell.grabSidebar());
+    return gallery.render (screen.lookAndFeel());
+}
+
+KEST_SCREEN (shell_sidebar_queue_progress)
+{
+    SidebarWindow shell (screen);
+    Kest::Screens::Gallery gallery ("Sidebar with the queue's progress at its ends");
+    gallery.row ("The queue button without a batch, and its bar at 0 and at 100 percent");
+    shell.setQueue (0, {}, {}, 0.0);
+    gallery.add ("nothing queued", shell.grabSidebar());
+    shell.setQueue (3, "0 B", "0.0%", 0.0);
+    gallery.add ("3 queued, nothing downloaded yet", shell.grabSidebar());
+    shell.setQueue (3, "2.50 GB", "100.0%", 1.0);
+    gallery.add ("3 queued, everything downloaded", shell.grabSidebar());
     return gallery.render (screen.lookAndFeel());
 }
 
